The outcome tests repeat the same mechanics by hand. Two places build a row of cars with nearly identical loops, and two places wait for the shared driving lock before tapping. The timing tolerance is written out at each delay check but explained at just one of them. The waits for a first win, loss or hint event are also spelled out each time, as is filling the two-slot lot. Please state each of these once, so that a test reads as its scenario and a later adjustment happens in one place. The scenarios, time limits and expected values must stay as they are.

These tests are about outcomes: when a win is announced, when a loss is declared, and what a revive restores. Much of their text is mechanics instead. The same few steps are written out in several tests, so a reader has to compare near-identical lines to find out whether a difference is intended. My aim is to name those steps once and leave every scenario and every expected number alone.

The clearest case is the row of cars. `FiveCars` loops five times and places car i at -6 + 3 * i, while the `FullLot` constructor loops seven times and places it at -6 + 2 * i. Both use the prefab kind "car", the names C0, C1 and so on, and z = 0. The real differences are the count and the spacing, so those two become the parameters of a shared `CarRow`. The start at -6 is common to both rows and stays fixed inside it.

Worked through with values, `FiveCars` gives -6, -3, 0, 3 and 6 today, and `CarRow(5, 3)` gives the same five positions. For the last car, i is 4 and -6 + 3 * 4 is 6. The seven-car row ends at i = 6, where -6 + 2 * 6 is also 6, and `CarRow(7, 2)` computes exactly that. The arithmetic stays in int, as it is now, so the conversion to the float parameter of `Veh` is unchanged too.

I keep `FiveCars` as a one-line function rather than writing `CarRow(5, 3)` in the win tests. Two tests use that name, and it says what their lots hold. The seven-car row has a single user, the `FullLot` constructor, whose comment already gives the count and the positions, so a second named wrapper would add nothing there.

The second duplicate is the tap. `TapInTurn` and `FullLot::Park` both run until `Vehicle::isMovingStraight` is false, with a limit of 3.0 seconds, and then tap the vehicle under "Level/Lot/". They differ in how they report a failure: `TapInTurn` uses ASSERT, while `Park` has to use EXPECT because it returns a value. A shared function that asserted internally would impose one choice on both. `TapWhenFree` therefore returns a bool, and each caller wraps it in its own macro.

This changes one detail on the failure path. If the lock never comes free, `Park` today records the failed expectation and taps anyway, whereas the new version records the failure without tapping. The test fails in both cases, and a tap under a held lock could only add confusing results. On the passing path, the order of waiting, tapping and checking is the same as before. `TapInTurn` still asserts that the latest tap result is "drive", so that check loses nothing.

Third, the tolerance 1.5 / 120 appears in each of the delay checks, but only the check of the win sound explains it. Someone who starts with the loss test sees an unexplained number. I give it the name `kFrameTolerance` and move the explanation to its definition. The value is still 0.0125 s, so a loss expected 3.0 s after the second parking is accepted between 2.9875 and 3.0125 s, exactly as now. The expected delays 0.2, 1.5, 2.0 and 3.0 stay literal in the tests, because they are what the tests are about.

Fourth, several tests run until the first event of some kind is logged, with the same lambda around `Events(...).empty()`. `WaitForEvent` takes the event name and the limit and returns what `RunUntil` returns. The limits stay at the call sites, since they differ for good reason: 45 seconds when five cars still have to leave, 4 for a loss, 1 for a hint. The ASSERT also stays at the call site, so a timeout still ends the test before it indexes an empty list.

I considered giving that function a count, so that it could also cover the wait for the second hint, which compares `f.Hints().size()` with 2. A general version would need either "at least" or "exactly" semantics. "At least" would loosen that comparison, and "exactly" would tighten the waits that now accept any non-empty list. Neither belongs in a refactor, so the function handles only the first event and the count comparison stays as it stands. The first hint's wait can move over safely, because `Hints` returns one text per "hint" event and is therefore empty exactly when the event list is.

Last, parking C5 and then C6 is the setup for a full lot in the revive test and in both halves of the test about no loss. `FullLot::Fill` does this and returns the time at which the second car parked, because the three-second wait is measured from there. The half that needs this time writes `second = g.Fill()`, and the other callers ignore the result. The test that checks the hint after each parking keeps its two `Park` calls, since it needs the time of the first one and checks a hint between them.

The scoping in the test about no loss deserves care. Its first `FullLot` lives in an inner block, because shared instances belong to the live level. `Fill` is a member working on its own level, and the free functions take the `Level` as an argument, so none of them holds state across levels. The block stays where it is, as do the one-second run before the added slot and the pause at time scale 0.

No new test case is needed, since the existing tests exercise all of the shared pieces. What they should keep pinning down is the sequence: the win sound at 1.5 s, the panel at 2.0 s, the first hint at 0.2 s and the loss at 3.0 s of game time. A mistake in the row positions or in the waiting would probably surface there as a failed "drive" result, a timeout or a missed delay. No further include is required, because the new code relies only on types and calls that these tests already use.

@@ -29,11 +29,31 @@
                         {{"name", "BGM"}, {"components", {{{"type", "AudioSource"}, {"clip", "music"}, {"loop", true}}}}}});
 }
 
-// Five cars in a row at -6, -3, 0, 3 and 6, named C0 to C4.
-Json FiveCars() {
+// `count` cars in a row from x = -6 on, `spacing` apart, named C0, C1 and so on.
+Json CarRow(int count, int spacing) {
     Json lot = Json::array();
-    for (int i = 0; i < 5; ++i) lot.push_back(Veh("car", "C" + std::to_string(i), -6 + 3 * i, 0));
+    for (int i = 0; i < count; ++i) lot.push_back(Veh("car", "C" + std::to_string(i), -6 + spacing * i, 0));
     return lot;
+}
+
+// Five cars at -6, -3, 0, 3 and 6, named C0 to C4.
+Json FiveCars() { return CarRow(5, 3); }
+
+// Tolerance for the delays measured below: 0.0125 s, one and a half frames at 120 frames a second.
+// RunUntil can only notice a change on a frame.
+constexpr double kFrameTolerance = 1.5 / 120;
+
+// Runs until an event called `name` is in the log; false when `limit` seconds pass without one.
+bool WaitForEvent(Level& level, const std::string& name, double limit) {
+    return level.RunUntil([&] { return !level.Events(name).empty(); }, limit);
+}
+
+// Waits for the shared lock to come free, then taps the vehicle. Returns false, without a tap,
+// when the lock is still held after three seconds.
+bool TapWhenFree(Level& level, const std::string& name) {
+    if (!level.RunUntil([&] { return !Vehicle::isMovingStraight; }, 3.0)) return false;
+    level.TapNow("Level/Lot/" + name);
+    return true;
 }
 
 // Taps every vehicle of `names` in turn as soon as the lot lets it go.
@@ -41,8 +61,7 @@
     // The shared lock must be free before each tap, or the result would not be "drive". A failed
     // ASSERT here leaves only this helper, not the test that called it.
     for (auto& n : names) {
-        ASSERT_TRUE(level.RunUntil([&] { return !Vehicle::isMovingStraight; }, 3.0));
-        level.TapNow("Level/Lot/" + n);
+        ASSERT_TRUE(TapWhenFree(level, n));
         ASSERT_EQ(level.TapResults("Level/Lot/" + n).back(), "drive") << n;
     }
 }
@@ -65,13 +84,11 @@
     EXPECT_EQ(level.engine.prefs().GetInt("LVLPRGRS", 1), 2);  // at once
     EXPECT_FALSE(gm->GetBgm()->enabled());
     ASSERT_TRUE(level.RunUntil([&] { return level.OneShots("win") > 0; }, 3));
-    // The tolerance 1.5 / 120 is 0.0125 s, one and a half frames at 120 frames a second. RunUntil
-    // can only notice a change on a frame.
-    EXPECT_NEAR(level.Now() - lastDeparture, 1.5, 1.5 / 120);
+    EXPECT_NEAR(level.Now() - lastDeparture, 1.5, kFrameTolerance);
     // Half a second still lies between the sound and the panel.
     EXPECT_FALSE(level.Obj("Screens/Win")->activeSelf());
-    ASSERT_TRUE(level.RunUntil([&] { return !level.Events("level_won").empty(); }, 3));
-    EXPECT_NEAR(level.Events("level_won")[0].t - lastDeparture, 2.0, 1.5 / 120);
+    ASSERT_TRUE(WaitForEvent(level, "level_won", 3));
+    EXPECT_NEAR(level.Events("level_won")[0].t - lastDeparture, 2.0, kFrameTolerance);
     EXPECT_TRUE(level.Obj("Screens/Win")->activeSelf());
     // A departure counted after the win changes nothing.
     gm->CheckGameWin();
@@ -89,11 +106,11 @@
     level.LoadDoc(LevelDoc(FiveCars(), 5));
     level.Open();
     TapInTurn(level, {"C4", "C3", "C2", "C1", "C0"});
-    ASSERT_TRUE(level.RunUntil([&] { return !level.Events("level_won").empty(); }, 45));
+    ASSERT_TRUE(WaitForEvent(level, "level_won", 45));
     double won = level.Events("level_won")[0].t;
     // The last departure event is the reference, so the driving time of the five cars does not
     // matter.
-    EXPECT_NEAR(won - level.Events("vehicle_departed").back().t, 2.0, 1.5 / 120);
+    EXPECT_NEAR(won - level.Events("vehicle_departed").back().t, 2.0, kFrameTolerance);
 }
 
 // Seven cars of seven colours and two slots: C5 and C6 have colours that
@@ -103,9 +120,7 @@
     // Seven cars stand at -6 to 6, two apart, before two open slots; `locked` adds slots that have
     // to be unlocked first.
     explicit FullLot(int locked = 0) {
-        Json lot = Json::array();
-        for (int i = 0; i < 7; ++i) lot.push_back(Veh("car", "C" + std::to_string(i), -6 + 2 * i, 0));
-        level.LoadDoc(LevelDoc(lot, 2, locked, Screens()));
+        level.LoadDoc(LevelDoc(CarRow(7, 2), 2, locked, Screens()));
         level.Open();
     }
     // Returns the game time at which the vehicle was first seen parked, from which callers measure
@@ -113,10 +128,15 @@
     // returns a value.
     double Park(const std::string& n) {
         Vehicle* v = level.Get<Vehicle>("Level/Lot/" + n);
-        EXPECT_TRUE(level.RunUntil([&] { return !Vehicle::isMovingStraight; }, 3.0));
-        level.TapNow("Level/Lot/" + n);
+        EXPECT_TRUE(TapWhenFree(level, n));
         EXPECT_TRUE(level.RunUntil([&] { return ParkingManager::Instance()->IsParked(v); }, 3.0));
         return level.Now();
+    }
+    // Takes both open slots with C5 and C6, which never match the head. Returns the time of the
+    // second parking, from which the loss is measured.
+    double Fill() {
+        Park("C5");
+        return Park("C6");
     }
     // The texts of the hints logged so far; the tests also use the count to wait for the next one.
     std::vector<std::string> Hints() {
@@ -131,17 +151,17 @@
 TEST(Outcome, AFullLotWithoutAMatchIsLostThreeSecondsAfterTheCheck) {
     FullLot f;
     double first = f.Park("C5");
-    ASSERT_TRUE(f.level.RunUntil([&] { return !f.Hints().empty(); }, 1));
+    ASSERT_TRUE(WaitForEvent(f.level, "hint", 1));
     // The hint is delayed by 0.2 s after the parking, not shown on arrival.
-    EXPECT_NEAR(f.level.Events("hint")[0].t - first, 0.2, 1.5 / 120);
+    EXPECT_NEAR(f.level.Events("hint")[0].t - first, 0.2, kFrameTolerance);
     EXPECT_EQ(f.Hints(), std::vector<std::string>{"Only one space left!"});
     double second = f.Park("C6");
     ASSERT_TRUE(f.level.RunUntil([&] { return f.Hints().size() == 2; }, 1));
     EXPECT_EQ(f.Hints()[1], "Out of Space!");
-    ASSERT_TRUE(f.level.RunUntil([&] { return !f.level.Events("level_lost").empty(); }, 4));
+    ASSERT_TRUE(WaitForEvent(f.level, "level_lost", 4));
     auto lost = f.level.Events("level_lost")[0];
     // The three seconds run from the second parking, not from the hint that follows it.
-    EXPECT_NEAR(lost.t - second, 3.0, 1.5 / 120);
+    EXPECT_NEAR(lost.t - second, 3.0, kFrameTolerance);
     // With no locked slot left there is nothing to offer, so the final panel opens. The next test
     // keeps one locked slot and gets gameOverPanle instead.
     EXPECT_EQ(lost.fields["panel"], "outOfSlotFailPanel");
@@ -157,9 +177,8 @@
 
 TEST(Outcome, WithALockedSlotLeftTheLossOffersTheReviveAndTheReviveRestoresPlay) {
     FullLot f(1);
-    f.Park("C5");
-    f.Park("C6");
-    ASSERT_TRUE(f.level.RunUntil([&] { return !f.level.Events("level_lost").empty(); }, 4));
+    f.Fill();
+    ASSERT_TRUE(WaitForEvent(f.level, "level_lost", 4));
     EXPECT_EQ(f.level.Events("level_lost")[0].fields["panel"], "gameOverPanle");
     EXPECT_TRUE(f.level.Obj("Screens/GameOver")->activeSelf());
     auto* gm = GameManager::instance.get();
@@ -184,8 +203,7 @@
 TEST(Outcome, NoLossWhenTheLotIsNoLongerFullOrTimeStandsStill) {
     {
         FullLot f(1);
-        f.Park("C5");
-        f.Park("C6");
+        f.Fill();
         // One of the three seconds has passed when the slot is added. The four seconds that follow
         // run well past the moment of the loss.
         f.level.RunFor(1);
@@ -195,8 +213,7 @@
     }
     // One level at a time: shared instances belong to the live one.
     FullLot g;
-    g.Park("C5");
-    double second = g.Park("C6");
+    double second = g.Fill();
     g.level.RunFor(1);
     // The five seconds at time scale 0 must not use up the wait. One second has passed, so two
     // remain once the scale is back at 1, within the limit of 3.
@@ -204,8 +221,8 @@
     g.level.RunFor(5);
     EXPECT_TRUE(g.level.Events("level_lost").empty());
     g.level.engine.SetTimeScale(1);
-    ASSERT_TRUE(g.level.RunUntil([&] { return !g.level.Events("level_lost").empty(); }, 3));
-    EXPECT_NEAR(g.level.Events("level_lost")[0].t - second, 3.0, 1.5 / 120);  // game time
+    ASSERT_TRUE(WaitForEvent(g.level, "level_lost", 3));
+    EXPECT_NEAR(g.level.Events("level_lost")[0].t - second, 3.0, kFrameTolerance);  // game time
 }
 
 TEST(Outcome, NoHintWhenAParkedVehicleMatchesTheHead) {
